FormatDateTime can put the hours on the 12-hour clock without showing the marker that belongs to it. This happens when the letter a stands directly before "am/pm" or "a/p" in the picture, as in "h aa/p" or "h aam/pm". The hour becomes 3 for 15:00, but the marker comes out broken up as ordinary letters and a date separator, so morning and afternoon look the same. In such pictures the extra a should be copied as plain text and the marker after it shown properly. Other pictures must keep their present output.

FormatDateTime reads the picture twice, and the two loops do not cut it up in the same way. The first loop only decides `twelveHour`. The second loop produces the output. Both call meridiemLength to recognise "am/pm" and "a/p", and both treat quotes alike, so at first sight they agree. The difference lies in the positions at which each loop asks the question.

The first loop advances one character at a time outside quotes, so it tests every unquoted position for a marker. The second loop tests only the position where a new piece starts. If there is no marker there, it collects a run of the same letter, in either case, and jumps past the whole run with `i += n`. Positions inside a run are never tested by the second loop.

This matters for one letter only. A marker begins with a, so the only run that can swallow the start of a marker is a run of a. In "aa/p" there is no marker at the first a, because another a follows it. The run then takes both letters, and the slash and the p are left to be handled separately. The first loop, meanwhile, has already found "a/p" at the second a and set `twelveHour`.

Take the picture "h aa/p" with "/" as the date separator, at 15:00. The first loop finds the marker, so `hour` becomes 15 % 12, which is 3. The second loop copies "aa" through the default branch, emits the date separator for the slash and copies "p". The result is "3 aa/p". At 03:00 the result is also "3 aa/p", so the reader can no longer tell the two times apart.

The long form fares worse. In "h aam/pm" the run takes "aa", and the m that follows is then read as a picture letter of its own. According to the header, m means the month, or the minutes after h, and quoted text and other bytes leave `afterHour` alone. So that first m probably shows the minutes and the last one the month, which puts stray numbers where the marker should be.

There are two ways to make the loops agree. One is to let the second loop win: such a picture has no marker, and the hours stay on the 24-hour clock. The other is to let the first loop win: the marker counts wherever it stands outside quotes. I choose the second. The comment above `twelveHour` already says that a marker anywhere outside quotes sets the clock, and the header promises that "am/pm" or "a/p" does so. The text that is shown should follow the same rule.

The smallest repair would be one more condition in the run loop, so that a run stops before a marker. That corrects the output, but it leaves two separate scanners that must be kept in step by hand, which is the cause of this fault. Quote handling is already written out twice, with slightly different code for an unclosed quote. I would rather split the picture once and let both decisions read the same result.

So splitPicture turns the format into a vector of Piece values. Each piece is quoted text, a meridiem picture or a run, and it carries its own text. `twelveHour` then asks whether any piece is a Meridiem, and the output loop shows those same pieces in order. A 12-hour clock without a shown marker is no longer possible, because the piece that sets the clock is the piece that is printed.

The rule for runs moves into runLength. It still folds case through AsciiUpper, so "yyyy" and "YyYy" both give a run of 4. The new condition is that the run also ends where meridiemLength finds a marker at the next position. For a run of any other letter this condition changes nothing, because the next character has the same letter as the run and so cannot be the a that starts a marker.

With these rules "h aa/p" splits into "h", a blank, "a" and the marker "a/p". At 15:00 the plain a is copied and the marker gives its second half, so the text is "3 ap". At 03:00 the marker gives its first half, and the text is "3 aa". For "h aam/pm" the same two times give "3 apm" and "3 aam". With more letters, as in "aaa/p", the first two a form one plain run and the third begins the marker.

Quoted text needs care, because the piece holds the text without its quotes. A closed quote yields what lies between the marks, and the scan continues after the closing one. An unclosed quote takes the rest of the format, as the output loop does today. If the quote is the last character, `substr` starts exactly at the end of the string with length 0, which is valid and gives an empty piece. A marker inside quotes becomes part of a Quoted piece, so it still does not affect the clock.

The output of the marker itself stays the same. For a text of length 5 the second half starts at 3, and for length 3 it starts at 2. The first half is one character shorter than that offset because of the slash. Only the origin changes: the offsets now count from the start of the piece's text instead of from `i` in the format. `afterHour` is still cleared by a marker and still left alone by quoted text.

The cost is one small vector and a few short strings per call. Pictures are a handful of pieces long and most pieces are only a few characters, so I do not think this matters beside the strings the function already builds. The signature stays as it is, so callers need no change. The vector and the search over the pieces need `<vector>` and `<algorithm>`, and the opening comment has to stop saying that the picture is scanned twice.

A test should pin "h aa/p" and "h aam/pm" at a morning and an afternoon hour and check that the results differ in the marker. It is worth adding an upper-case form such as "h AAM/PM", a marker kept inside quotes next to a plain hour, and an unclosed quote. The existing format checks should hold unchanged, since a picture without an a directly before a marker splits exactly where the output loop cuts it now.

@@ -2,14 +2,16 @@
  * Converts between calendar dates and date-time values and renders them through picture formats.
  * The day-count helpers work in integers on years that begin in March, and kDay0 moves their 1970
  * origin to 30 December 1899. DecodeDateTime clamps out-of-range values and rounds to whole
- * milliseconds before splitting them. FormatDateTime decodes once, then scans the picture twice:
- * first to learn whether a meridiem picture sets the 12-hour clock, then to emit each run of
- * letters.
+ * milliseconds before splitting them. FormatDateTime decodes once and splits the picture once:
+ * the same pieces tell whether a meridiem picture sets the 12-hour clock and are then shown in
+ * order, so the clock and the marker always agree.
  */
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/ascii_text.h"
 
@@ -75,6 +77,54 @@
     if (i + 1 < format.size() && format[i + 1] == '/' && is(i + 2, 'p'))
         return 3;
     return 0;
+}
+
+// What a piece of a picture format is.
+enum class PieceKind {
+    Quoted,   // text to copy, without its quotes
+    Meridiem, // "am/pm" or "a/p", in the letter case it is to show in
+    Run,      // one byte repeated (a letter in any mix of case): picture, separator or plain text
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
+
+// The length of the run of one letter at `i`, which must lie inside `format`. Case does not
+// count, so "yyyy" and "YyYy" are both runs of 4.
+size_t runLength(const std::string& format, size_t i) {
+    const char c = AsciiUpper(format[i]);
+    size_t n = 1;
+    // A meridiem picture ends the run before it: the first a of "aam/pm" is plain text, and the
+    // marker after it stays whole.
+    while (i + n < format.size() && AsciiUpper(format[i + n]) == c &&
+           meridiemLength(format, i + n) == 0)
+        ++n;
+    return n;
+}
+
+// The pieces of a picture format, in order. This is the one place that decides where a piece
+// begins and ends.
+std::vector<Piece> splitPicture(const std::string& format) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] == '"' || format[i] == '\'') {
+            size_t close = format.find(format[i], i + 1);
+            // A quote that is never closed takes the rest of the format.
+            if (close == std::string::npos)
+                close = format.size();
+            pieces.push_back({PieceKind::Quoted, format.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        const size_t meridiem = meridiemLength(format, i);
+        const size_t n = meridiem != 0 ? meridiem : runLength(format, i);
+        pieces.push_back(
+            {meridiem != 0 ? PieceKind::Meridiem : PieceKind::Run, format.substr(i, n)});
+        i += n;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -132,48 +182,35 @@
 std::string FormatDateTime(const std::string& format, double dateTime,
                            const std::string& dateSeparator, const std::string& timeSeparator) {
     SystemTime t = DecodeDateTime(dateTime);
-    // An "am/pm" or "a/p" anywhere outside quotes puts every hour on the 12-hour clock.
-    bool twelveHour = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '"' || format[i] == '\'') {
-            size_t close = format.find(format[i], i + 1);
-            i = close == std::string::npos ? format.size() : close;
-        } else if (meridiemLength(format, i) != 0) {
-            twelveHour = true;
-        }
-    }
+    const std::vector<Piece> pieces = splitPicture(format);
+    // An "am/pm" or "a/p" anywhere outside quotes puts every hour on the 12-hour clock, also the
+    // hours that stand before it.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.kind == PieceKind::Meridiem;
+    });
     // Hours 0 and 12 show as 12, and 13 shows as 1.
     const int hour = twelveHour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
     std::string out;
     bool afterHour = false;
     // Separators, quoted text and other bytes leave afterHour as it is, so the m in "hh:mm" still
     // means minutes. Any other picture letter clears it.
-    for (size_t i = 0; i < format.size();) {
-        if (format[i] == '"' || format[i] == '\'') {
-            size_t close = format.find(format[i], i + 1);
-            if (close == std::string::npos)
-                close = format.size();
-            out += format.substr(i + 1, close - i - 1);
-            i = close + 1;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Quoted) {
+            out += piece.text;
             continue;
         }
-        if (size_t n = meridiemLength(format, i); n != 0) {
+        // The number of letters: it tells "am/pm" from "a/p", and sets the width of a run.
+        const size_t n = piece.text.size();
+        if (piece.kind == PieceKind::Meridiem) {
             // The half of the day as the picture spells it: "AM/PM" gives "PM", "a/p" gives "p".
             const size_t half = n == 5 ? 3 : 2;
-            // For "am/pm", half is 3, giving "am" before noon or the "pm" at i+3 after it. For
+            // For "am/pm", half is 3, giving "am" before noon or the "pm" at 3 after it. For
             // "a/p", half is 2, giving "a" or "p". Each comes out in the picture's own case.
-            out += t.hour < 12 ? format.substr(i, half - 1) : format.substr(i + half, n - half);
-            i += n;
+            out += t.hour < 12 ? piece.text.substr(0, half - 1) : piece.text.substr(half);
             afterHour = false;
             continue;
         }
-        char c = AsciiUpper(format[i]);
-        size_t n = 1;
-        // A run of one letter in any mix of case is one picture, so "yyyy" and "YyYy" both have n
-        // = 4.
-        while (i + n < format.size() && AsciiUpper(format[i + n]) == c)
-            ++n;
-        switch (c) {
+        switch (AsciiUpper(piece.text[0])) {
         case 'Y':
             // One or two y give the year's last two digits (2024 shows as 24); three or more give
             // four digits.
@@ -218,10 +255,9 @@
                 out += timeSeparator;
             break;
         default:
-            out += format.substr(i, n);
-            break;
-        }
-        i += n;
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
